Characters 128 to 255 have no shapes in the BIOS font drawing. GETLETTER gives a blank image for them, and MESSAGEBOX1 starts a new line at each one, so a German text breaks apart at its umlauts. When an 8 x 8 table for these codes is installed at interrupt vector 1Fh, as PC graphics modes provide for, both should draw from it. Without such a table, nothing should change.

GETLETTER reads its shapes from kRomFont and only for NR below ROMCHARS, which is 128. Any higher code gets 0 for all eight rows, so the image is blank. MESSAGEBOX1 is stricter: it draws only the bytes from the blank to "z", and any other byte moves x back to 60 and y down by 10. An umlaut in code page 437 therefore does not even leave a gap; it splits the word over two lines.

The ROM has nothing to offer for these codes, but the PC has a fixed place for them: interrupt vector 1Fh holds the address of a table with the 8 x 8 shapes of codes 128 to 255, eight bytes a code, in the same format as the ROM font. machine::dos::get_vector already reads vectors, so I can use that table without a new global or a new parameter, and the signatures of both procedures stay as they are. Shapes built into this module would also work, but they would be a second font to maintain, and they would change the picture for everyone. With the vector, the result changes only where a table has been installed.

A small helper decides whether there is a table. A null vector means none. I also treat a vector into the ROM font's own segment as none, because the ROM's shapes stop at code 127 and a default vector into the BIOS would lead to bytes that are not characters. I expect the machine to start with vector 1Fh null, but that still has to be checked. GETLETTER then picks the ROM for codes below 128, the table for codes up to 255, and nothing above that, so a code of 256 or more stays blank. The offset is eight times NR modulo 128, added in 16 bits, which for the lower codes is the same address as today.

Take the text "D", 84h, "n" in MESSAGEBOX1. Today "D" is drawn at (60, 60), 84h starts a line, and "n" lands at (60, 70). With a table at 5000:0000, GETLETTER reads the eight bytes from 5000:0020 for 84h. The box then draws that shape at (68, 60) and "n" at (76, 60). Without a table, both letters stay where they are today. One consequence for callers is that, once a table is installed, a byte from 128 up no longer works as a line break. The codes from "{" to 127 still start a line in either case, as does any byte below the blank.

Tests should pin down both states. With the vector null, code 84h gives 64 zero bytes and still breaks the line in the box. With a small table placed in memory and set through set_vector, codes 128 and 255 should give the first and last shape in TEXTCOLOR, code 256 should stay blank, and the box should keep the text on one line. Such a test has to restore the vector afterwards.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include "machine/bios.h"
+#include "machine/dos.h"
 #include "machine/vga.h"
 #include "program/common.h"
 #include "program/words.h"
@@ -565,25 +566,37 @@
 
 // ---------------------------------------------------------------- effects
 
-// Character NR of the BIOS ROM font as an 8 x 8 image: TEXTCOLOR for ink,
-// 0 elsewhere.  The ROM holds no shapes beyond code 127; what lies behind
-// its table is not a character, so such a code comes out blank.
+// The 8 x 8 shapes of codes 128..255, laid out as the ROM's: interrupt
+// vector 1Fh is no handler's address but points at them once they are
+// installed.  0 when there are none; a vector into the ROM font's segment
+// counts as none, since the ROM's shapes end with code 127.
+static FARP UPPERFONT() {
+  const FARP shapes = machine::dos::get_vector(0x1F);
+  return FPSEG(shapes) == FPSEG(machine::bios::kRomFont) ? FARP{0} : shapes;
+}
+
+// Character NR of the BIOS font as an 8 x 8 image: TEXTCOLOR for ink, 0
+// elsewhere.  Codes 0..127 come from the ROM, codes 128..255 from the table
+// at vector 1Fh; without that table, and beyond 255, a code comes out blank.
 void GETLETTER(uint NR, BITMAP* WHER) {
   WHER->x = 8;
   WHER->y = 8;
   uchar* dst = SEGPTR(FPSEG(WHER->px));
   uint o = FPOFF(WHER->px);
-  const uchar* rom = SEGPTR(FPSEG(machine::bios::kRomFont));
+  const FARP shapes = NR < ROMCHARS ? machine::bios::kRomFont : NR < 2 * ROMCHARS ? UPPERFONT() : FARP{0};
+  const uchar* seg = SEGPTR(FPSEG(shapes));
+  const uint first = static_cast<uint>(FPOFF(shapes) + 8 * (NR % ROMCHARS));
   const uchar ink = TEXTCOLOR;
   for (uint r = 0; r < 8; ++r) {
-    const uchar b = NR < ROMCHARS ? rom[static_cast<uint>(FPOFF(machine::bios::kRomFont) + 8 * NR + r)] : 0;
+    const uchar b = shapes != 0 ? seg[static_cast<uint>(first + r)] : 0;
     for (uint c = 0; c < 8; ++c, o = static_cast<uint>(o + 1)) dst[o] = (b & (0x80u >> c)) ? ink : 0;
   }
 }
 
 // A box of colour 2 around one of colour 10, straight onto the display, and
-// the text in the ROM font from (60, 60): characters from the blank to "z"
-// are drawn 8 columns apart, any other byte starts a line 10 rows further
+// the text in the BIOS font from (60, 60): characters from the blank to "z",
+// and those from 128 on while vector 1Fh has shapes for them, are drawn 8
+// columns apart, any other byte starts a line 10 rows further
 // down.  Nothing wraps at the box's edge.  The shapes go through the first
 // 64 bytes of WHERE.  Returns at once.
 void MESSAGEBOX1(CHARFP STRIN) {
@@ -594,11 +607,12 @@
   RECTANGLE(50, 30, 220, 140, 2);
   RECTANGLE(55, 35, 210, 130, 10);
   BMP = BITMAP{8, 8, WHERE};
+  const bool upper = UPPERFONT() != 0;
   uint x = 60, y = 60;
   const uchar* seg = SEGPTR(FPSEG(STRIN));
   for (uint o = FPOFF(STRIN); seg[o] != 0; o = static_cast<uint>(o + 1)) {
     const uchar c = seg[o];
-    if (c >= ' ' && c <= 'z') {
+    if ((c >= ' ' && c <= 'z') || (upper && c >= ROMCHARS)) {
       GETLETTER(c, &BMP);
       SPUT(x, y, &BMP);
       x = static_cast<uint>(x + 8);
